The fuzz harness never calls config_add_enabled(), so no object that the store adds during a run carries an enable key. The checks around enable keys are weak too. The name walk only asks that a sense returned by config_enable() lies between 0 and 255, and nothing confirms that config_add() leaves an object with sense 0 and no enable key. A store that returned the wrong key or sense would pass. Please have the harness exercise additions with an enable key, and hold the reported enable keys and senses to what the header promises on well-formed images.

The harness picks an operation with in.byte() % 9, and none of the operation names in its opening comment is an addition with an enable key. The header declares config_add_enabled() as a separate call with two extra arguments and an extra reason to refuse. It builds a longer record than config_add() does, with one more variable-length field between the key and the value. That is the kind of offset arithmetic this harness exists to test, so leaving the call out is a real gap.

The checks on reading are weak as well. In the name walk, config_enable() is called with a buffer of CONFIG_NAME_MAX + 2 bytes, and if it returns 0 the only demand is that sense lies between 0 and 255. The key it copies is never looked at. A return of -1 is accepted silently, even for an object that the store can find.

Take a well-formed image with one record of type 1, key "a", enable sense 1 and enable key "b". Suppose config_enable() wrongly returned 0 with an empty key and sense 0. The present walk accepts that, because 0 is within the range. The new walk compares the answer with the record's own bytes, expects "b" and 1, and aborts.

To make that comparison I need the harness's own reading of the image. reachable_keys() already steps over the enable-key length at config[off + 3] to find the end of a record, but it keeps only the key. I turn that loop into reachable_records(), which returns the key, the enable key and the sense at config[off + 2]. reachable_keys() stays as a thin layer on top, so whatever picks existing names from it gets the same strings in the same order.

The enable key is read with strnlen over its own field, just as the key is. The field lies before end, and end has been checked against CONFIG_TRAILER_OFFSET by then, so this adds no read outside the object area. An enable key without a NUL yields the whole field. That agrees with the header, which says that CONFIG_NAME_MAX + 2 bytes always fit: 255 characters and a NUL make 256.

The comparison with the record is limited to wf. In a damaged image two records may share a key, or a key may lack its NUL. config_enable() looks an object up by name, so it may then answer for another record than the one at position i. With unique, terminated keys, that ambiguity is gone.

One demand can hold for damaged images too. The header gives three reasons for config_enable() to return -1: a null argument, no object of that name, or a buffer that is too small. The walk rules out the first and the third, so success must coincide with config_type() finding the name. I check that agreement on every image, and it replaces the silent acceptance of -1. The range check on sense remains.

For additions, the present read-back in the add operation covers the type and the value, but says nothing about the enable fields. The header promises sense 0 and no enable key after config_add(). If the store left a sense of 7 there, the present lines would pass. I move the read-back into check_added(), which also checks the enable key and returns the sense, and the add operation then requires an empty key and 0.

Sharing that helper is better than copying the read-back into the new operation. Both calls promise the same type and value behaviour, since the header describes config_add_enabled() as config_add() with an enable key. The strcmp and memcmp checks move over with their meaning unchanged, so nothing that the add operation verifies today is lost.

check_enable() gives config_enable() a heap block of exactly the key's length plus 1. It then repeats the call with a block one byte shorter and expects -1. The opening comment promises exactly sized buffers so that AddressSanitizer sees an overrun, and a fixed stack array of 256 bytes would hide a stray NUL written one past a short key. For an empty key the shorter block has size 0 and its data() may be null, but the header calls for -1 in that case as well.

The new operation draws a type in the same way as the add operation, an enable key from pick_name(), and one selector byte. Selectors from 0xF0 upwards pass a null enable key, and the low bit gives the sense. For example, with a type byte of 1, an enable key "bc" and a selector of 0x01, a successful call on a well-formed image must read back "bc" through a 3-byte buffer, refuse a 2-byte one, and report sense 1.

I keep the sense to 0 or 1 because those are the only values to which the header gives a meaning. When the enable key is null or empty, the header says the object is added without one, but not what becomes of the sense. The harness therefore checks that the key is empty and leaves the sense unjudged, since any stricter demand would be a guess about the store.

Refusals need care in the same way. The call must return -1 when the name already exists, when the type is outside 1 to 7, or when the enable key is longer than CONFIG_NAME_MAX. I do not demand success otherwise, because a string may be too long for its slot or the object area may be full. It also seems wrong to require that the enable key names an existing object, as the header lists no such condition. By the opening comment, a refused call must change nothing and a well-formed list must stay so, and both probably apply to the new operation without further work.

Raising the modulus from 9 to 10 has one side effect on stored inputs. Operation bytes 0 to 8 keep their meaning, but a byte of 9 selects the get operation today and will select the new one, and 10 moves from set to get. I accept that, because any byte sequence is still a valid input and a fuzzer rebuilds its coverage. The alternative, deriving the enable key inside the existing add operation, would shift the bytes that follow in every input that adds an object, and config_add() itself would be called less often.

@@ -1,6 +1,7 @@
 // libFuzzer harness: an arbitrary 8192-byte image (the first 8192 bytes of
 // the input, zero-padded) and a sequence of object operations (the bytes
-// after it), the image check, the number calls and the name walk among them.
+// after it), the image check, the number calls, the name walk and additions
+// with an enable key among them.
 // After each operation: the bootloader's words and the checksum word are
 // untouched, a refused call changed nothing, a read-only call changed
 // nothing, and a list that was well formed (records back to back from 8,
@@ -61,18 +62,33 @@
   return true;
 }
 
-// The keys of the records the store can reach, for picking names that exist.
+// What the image's bytes say of one record, read here rather than by the store.
+struct Record {
+  std::string key;
+  std::string enable;  // the enable key, empty when there is none
+  int sense;
+};
+
+// The records the store can reach, in list order.
+std::vector<Record> reachable_records() {
+  std::vector<Record> records;
+  size_t off = CONFIG_OBJECTS_OFFSET;
+  while (off < CONFIG_TRAILER_OFFSET && config[off] != 0) {
+    const size_t kl = config[off + 1], ekl = config[off + 3];
+    const size_t end = off + 4 + kl + ekl + static_cast<size_t>(config_length(config[off]));
+    if (end > CONFIG_TRAILER_OFFSET) break;
+    const char* key = reinterpret_cast<const char*>(config + off + 4);
+    const char* enable = key + kl;
+    records.push_back({std::string(key, strnlen(key, kl)), std::string(enable, strnlen(enable, ekl)), config[off + 2]});
+    off = end;
+  }
+  return records;
+}
+
+// The keys of those records, for picking names that exist.
 std::vector<std::string> reachable_keys() {
   std::vector<std::string> keys;
-  size_t off = CONFIG_OBJECTS_OFFSET;
-  while (off < CONFIG_TRAILER_OFFSET && config[off] != 0) {
-    const size_t kl = config[off + 1];
-    const size_t end = off + 4 + kl + config[off + 3] + static_cast<size_t>(config_length(config[off]));
-    if (end > CONFIG_TRAILER_OFFSET) break;
-    const char* key = reinterpret_cast<const char*>(config + off + 4);
-    keys.emplace_back(key, strnlen(key, kl));
-    off = end;
-  }
+  for (const Record& r : reachable_records()) keys.push_back(r.key);
   return keys;
 }
 
@@ -125,6 +141,32 @@
   return type == 6 ? 6 : type == 1 || type == 2 || type == 5 ? 4 : 1;
 }
 
+// The object has the enable key want: it fits a buffer of exactly its length
+// + 1, and one byte less is refused. Returns the enable sense.
+int check_enable(const char* nm, const std::string& want) {
+  std::vector<char> key(want.size() + 1);
+  int sense = -1;
+  CHECK(config_enable(nm, key.data(), key.size(), &sense) == 0);
+  CHECK(want == key.data());
+  std::vector<char> small(want.size());
+  int ignored = -1;
+  CHECK(config_enable(nm, small.data(), small.size(), &ignored) == -1);
+  return sense;
+}
+
+// A new object reads back with the type, value and enable key it was added
+// with. Returns the enable sense.
+int check_added(const char* nm, int type, const std::vector<uint8_t>& v, const std::string& enable) {
+  CHECK(config_type(nm) == type);
+  std::vector<uint8_t> back(get_size(type));
+  CHECK(config_get(nm, back.data()) == 0);
+  if (is_string(type))
+    CHECK(strcmp(reinterpret_cast<const char*>(back.data()), reinterpret_cast<const char*>(v.data())) == 0);
+  else
+    CHECK(memcmp(back.data(), v.data(), back.size()) == 0);
+  return check_enable(nm, enable);
+}
+
 std::vector<uint8_t> snapshot() { return std::vector<uint8_t>(config, config + CONFIG_SIZE); }
 
 bool same(const std::vector<uint8_t>& s) { return memcmp(s.data(), config, CONFIG_SIZE) == 0; }
@@ -151,7 +193,7 @@
 
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const std::vector<uint8_t> before = snapshot();
-    const uint8_t op = in.byte() % 9;
+    const uint8_t op = in.byte() % 10;
     std::vector<char> name = pick_name(in);
     const char* nm = name.data();
     const int found = config_type(nm);
@@ -185,15 +227,7 @@
         std::vector<uint8_t> v = make_value(in, type);
         rc = config_add(nm, type, v.data());
         if (found != -1 || type < 1 || type > 7) CHECK(rc == -1);
-        if (rc == 0 && wf) {
-          CHECK(config_type(nm) == type);
-          std::vector<uint8_t> back(get_size(type));
-          CHECK(config_get(nm, back.data()) == 0);
-          if (is_string(type))
-            CHECK(strcmp(reinterpret_cast<char*>(back.data()), reinterpret_cast<char*>(v.data())) == 0);
-          else
-            CHECK(memcmp(back.data(), v.data(), back.size()) == 0);
-        }
+        if (rc == 0 && wf) CHECK(check_added(nm, type, v, "") == 0);  // no enable key, sense 0
         break;
       }
       case 3: {  // remove
@@ -249,18 +283,38 @@
         break;
       }
       case 8: {  // the name walk: the reachable keys, in order, with their enable keys
-        const auto keys = reachable_keys();
+        const auto records = reachable_records();
         char buf[CONFIG_NAME_MAX + 2];
         size_t i = 0;
         for (; config_name(static_cast<int>(i), buf, sizeof buf) == 0; ++i) {
-          CHECK(i < keys.size() && keys[i] == buf);
+          CHECK(i < records.size() && records[i].key == buf);
           char key[CONFIG_NAME_MAX + 2];
           int sense = -1;
-          if (config_enable(buf, key, sizeof key, &sense) == 0) CHECK(sense >= 0 && sense <= 255);
-        }
-        CHECK(i == keys.size());
+          const bool has = config_enable(buf, key, sizeof key, &sense) == 0;
+          CHECK(has == (config_type(buf) != -1));
+          if (has) CHECK(sense >= 0 && sense <= 255);
+          // In a damaged image the name may belong to another record as well.
+          if (has && wf) CHECK(records[i].enable == key && records[i].sense == sense);
+        }
+        CHECK(i == records.size());
         CHECK(config_name(0, nullptr, 1) == -1 && config_get_u32(nm, nullptr) == -1);
         CHECK(same(before));
+        break;
+      }
+      case 9: {  // add with an enable key, now and then a null one
+        const int type = static_cast<int8_t>(in.byte()) % 10;
+        const std::vector<char> enable = pick_name(in);
+        const uint8_t sel = in.byte();
+        const bool none = sel >= 0xF0;
+        const int sense = sel & 1;
+        const std::string want = none ? "" : enable.data();
+        const std::vector<uint8_t> v = make_value(in, type);
+        rc = config_add_enabled(nm, type, v.data(), none ? nullptr : enable.data(), sense);
+        if (found != -1 || type < 1 || type > 7 || want.size() > CONFIG_NAME_MAX) CHECK(rc == -1);
+        if (rc == 0 && wf) {
+          const int got = check_added(nm, type, v, want);
+          if (!want.empty()) CHECK(got == sense);  // without a key the sense is not promised
+        }
         break;
       }
       default:  // lengths, null arguments
